The value tree tests cover floats that keep their source spelling, but not integers that do the same. Add coverage that such an integer keeps its spelling in plain text and in copies until a new value is set, while its JSON text stays in decimal digits.

The opening comment of these tests lists floats that keep their source spelling until they are set another way, and it mentions no integers in that role. The value tree also has TSourceIntegerNumber, which holds an integer together with the text it was written as, such as "0x1F", "1_000" or "+7". Its rules differ from the float's in one important way: PlainText returns the spelling, but JsonText is final in TJsonInteger and always gives decimal digits. If that difference broke, a saved JSON text could contain "0x1F", which is not a JSON number.

I want a separate test for the integer instead of more lines in a float test, because the JSON expectation is the opposite one. A float set from "1.50" gives "1.50" as its JSON text, whereas an integer with the value 31 and the spelling "0x1F" must give "31". Placing the two side by side in one test would blur which rule belongs to which class. The opening comment then has to name integers as well, otherwise it would understate what the tests cover.

The main example is the value 31 with the spelling "0x1F". Today nothing here checks it; with the new test, Spelling and PlainText must both be "0x1F", JsonText must be "31" and AsInt64 must be 31. I also check the JSON text of "1_000" and "+7", since a separator and a leading plus sign are other spellings that JSON does not accept. They must give "1000" and "7".

The remaining cases are copying and setting. I clone the node first and then call SetValue(-8) on the source, so the source must lose its spelling and give "-8" in both texts. The copy must still give "0x1F" as plain text and "31" as JSON, which shows that it carries its own spelling and value. I set a different number on purpose, because the contract speaks of a new value and the test should not depend on what happens when the same value is set again.

@@ -1,6 +1,6 @@
 /*
  * Tests the texts that number and value nodes give: the short display form of floats, the fixed
- * seventeen-digit form, floats that keep their source spelling until set another way,
+ * seventeen-digit form, floats and integers that keep their source spelling until set another way,
  * float-to-integer conversion, and the summaries, kinds and type names of each node kind. It also
  * covers how strings are stored and JSON-quoted. One test changes the C numeric locale and
  * restores it afterwards.
@@ -133,6 +133,27 @@
     EXPECT_THROW(n.SetFromText(bad), EJsonError) << bad;
   EXPECT_EQ(n.Spelling(), "2.50");
   EXPECT_EQ(n.AsFloat(), 2.5);
+}
+
+// Unlike a spelled float, a spelled integer shows its spelling in plain text only: its JSON text is
+// always decimal digits, because "0x1F", "1_000" and "+7" are not JSON numbers.
+TEST(source_integer_number, keeps_its_spelling_but_writes_decimal_json) {
+  TSourceIntegerNumber n(31, "0x1F");
+  EXPECT_EQ(n.Spelling(), "0x1F");
+  EXPECT_EQ(n.PlainText(), "0x1F");
+  EXPECT_EQ(n.JsonText(), "31");
+  EXPECT_EQ(n.AsInt64(), 31);
+  EXPECT_EQ(TSourceIntegerNumber(1000, "1_000").JsonText(), "1000");
+  EXPECT_EQ(TSourceIntegerNumber(7, "+7").JsonText(), "7");
+
+  // A new value drops the spelling, but a copy made before keeps its own.
+  TJsonDataPtr copy = n.Clone();
+  n.SetValue(-8);
+  EXPECT_EQ(n.Spelling(), "");
+  EXPECT_EQ(n.PlainText(), "-8");
+  EXPECT_EQ(n.JsonText(), "-8");
+  EXPECT_EQ(copy->PlainText(), "0x1F");
+  EXPECT_EQ(copy->JsonText(), "31");
 }
 
 // The conversion truncates toward zero, clamps to the int64 limits and gives 0 for NaN.
